Several of the `RunProcess` tests can pass, or stop with an obscure exception, although the situation they describe never came about. The deadline test accepts a run that fails at once. The default 1 MiB output bound is never measured. The background-process, descriptor and signal tests trust `/proc` and their own setup without checking, and the slow run in the concurrency test may not be slow. Please make these tests fail clearly when their premise does not hold, because a green result currently proves less than it claims. Keep existing checks at least as strict, and leave `run_process` untouched.

The common weakness is that these tests look at an outcome and assume its cause. According to its header, `run_process` returns an error for three reasons: the program cannot be started, it is killed for its time, or it writes too much. A bare `EXPECT_FALSE(...ok())` cannot tell these apart, so a test about one reason is satisfied by another. The tests that read `/proc` have the same problem in another form, since an absent entry there is taken as good news.

The deadline test shows this most clearly. It sets `limits.timeout` to 300 ms, runs two hanging scripts, expects both to fail and then requires less than 10 s in total. Suppose `sh` cannot be started. Both calls fail after perhaps a millisecond, the total is far below 10 s, no child is left, and the test passes without anything having been killed at a deadline.

I want two pieces of evidence for each script. The script first writes `started` to a file of its own, which shows that the shell really ran. The elapsed time must then be at least the timeout minus 50 ms, so 250 ms here. In the example above the run takes about 1 ms and the file is missing, so both new expectations fail. A proper run takes about 300 ms, leaves `started\n` behind and passes.

The 50 ms of slack is deliberate. An implementation that rounds its remaining wait down to whole milliseconds may finish slightly early, and the test should not object to that. An immediate failure is still far outside the slack. For the upper limit I give each script 5 s, so the two runs together remain under the 10 s allowed today. Matching on the error text would be more direct, but the header promises no wording, and a test should not freeze text that nobody has committed to.

The output test has a gap around the default. Its comment says that an endless writer is cut off by the default 1 MiB bound, but `yes chair` would be cut off by any finite bound. If the default were 4096 bytes, that run would still fail quickly and the test would stay green. I therefore measure both sides of the limit with the default settings: 1048576 bytes must come back whole, and 1048577 bytes must fail. With a default of 4096 the first of these runs fails and the test reports it.

That pair also follows the shape that the test already uses for the limit of 1000. The header says that more output than `max_output` makes the run fail, so exactly 1 MiB is allowed. The endless writer stays, because it covers something else: a program that never stops by itself must be stopped well before the default deadline of 30 seconds.

In the background-process test, the pid goes straight from the file into `std::stoi`. If the script never got as far as writing the file, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail then, but the message says nothing about the missing background process. Extracting the number from a stream leaves 0 in that case, and an assertion on a positive pid can state what went wrong.

The same test treats an empty `/proc/<pid>/stat` as proof of death. On a machine where `/proc` is not mounted, every process would therefore count as dead, including a `sleep 30` that survived. Reading `/proc/self/stat` first settles this: the test process is certainly alive, so an empty answer there means that the method does not work. I assert on that before looking at the background process.

The descriptor test has an equivalent blind spot. Its script prints `clean` when `/proc/self/fd/77` does not exist, which is also what happens without a usable `/proc`. The shell's own standard output must appear as `/proc/self/fd/1`, so the script can check that entry first and print `blind` if it is absent, which then fails the comparison with `clean\n`. I also confirm with `fcntl` that descriptor 77 is open without close-on-exec in the test process. If `open` had happened to return 77, `dup2` would do nothing and `close(fd)` would remove the very descriptor under test.

The concurrency test needs its first run to last a second, but `sleep 1; echo slow` prints `slow` even if `sleep` fails immediately. The other runs would then have no slow sibling to be held up by, and the timing comparison would mean little. Joining the two commands with `&&` makes the output depend on the sleep having completed, so the expected text itself becomes the evidence.

The signal test ignores `SIGPIPE`, blocks `SIGUSR1`, and checks that neither bit appears in the child. It never confirms that the bits were set in the test process, and its `seen` counter counts rows without caring which names they carry. I read `/proc/self/status` before starting `grep` and apply the same lookup to both texts. On common Linux platforms `SIGPIPE` is 13, so an ignore mask of `0000000000001000` gives 1 for the test process, and a mask of zeros gives 0 for the child. A missing row gives -1, which matches neither expectation. This relies on the test body running on the main thread, because `/proc/self/status` shows that thread's blocked mask, and that is how the test framework normally runs it.

I keep the requirement of exactly two rows from `grep` by counting newlines, which needs the `<algorithm>` header for `std::count`. Nothing outside the tests has to change. The one cost I accept is that the deadline scripts must start and write their file within 300 ms. The background-process test already depends on the same thing for its pid file, so this adds no new kind of timing assumption. To check the stricter expectations, it would be worth temporarily pointing `sh` at a program that does not exist and confirming that the deadline test then fails with the message about the script never running.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sstream>
@@ -56,6 +57,13 @@
   EXPECT_FALSE(sh("head -c 1001 /dev/zero", limits).ok());
   expect_no_children();
 
+  // The default bound is 1 MiB to the byte.
+  auto full = sh("head -c 1048576 /dev/zero");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), 1048576u);
+  EXPECT_FALSE(sh("head -c 1048577 /dev/zero").ok());
+  expect_no_children();
+
   // A writer that never stops is cut off by the default 1 MiB bound, not by the deadline.
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sh("yes chair").ok());
@@ -66,11 +74,21 @@
 TEST(RunProcess, HungChildIsKilledAtTheDeadline) {
   ProcessLimits limits;
   limits.timeout = 300ms;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(sh("echo partial; sleep 30", limits).ok());
+  test::TempDir dir;
+  // The mark and the time spent tell a kill at the deadline from a run that failed at once.
+  auto expect_killed = [&](const std::string& mark, const std::string& hang) {
+    SCOPED_TRACE(hang);
+    const std::string path = dir.file(mark);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sh("echo started > '" + path + "'; " + hang, limits).ok());
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(test::read_file(path), "started\n") << "the script never ran";
+    EXPECT_GE(took, limits.timeout - 50ms) << "gave up before the deadline";
+    EXPECT_LT(took, 5s);
+  };
+  expect_killed("open", "echo partial; sleep 30");
   // Output closed but the process lingers: still bounded.
-  EXPECT_FALSE(sh("exec >&-; sleep 30", limits).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  expect_killed("closed", "exec >&-; sleep 30");
   expect_no_children();
 }
 
@@ -81,7 +99,11 @@
   // The child exits at once but leaves a background process with our pipe open.
   auto r = sh("sleep 30 & echo $! > '" + dir.file("pid") + "'", limits);
   EXPECT_FALSE(r.ok());
-  pid_t grandchild = std::stoi(test::read_file(dir.file("pid")));
+  pid_t grandchild = 0;
+  std::istringstream(test::read_file(dir.file("pid"))) >> grandchild;
+  ASSERT_GT(grandchild, 0) << "the child never started its background process";
+  // Without /proc every process would look dead below.
+  ASSERT_FALSE(test::read_file("/proc/self/stat").empty()) << "/proc is not readable";
   // Dead once gone or a zombie waiting for whoever inherited it.
   auto dead = [&] {
     std::string stat = test::read_file("/proc/" + std::to_string(grandchild) + "/stat");
@@ -98,7 +120,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 77), 77);
   ::close(fd);
-  auto r = sh("if [ -e /proc/self/fd/77 ]; then echo leaked; else echo clean; fi");
+  ASSERT_EQ(::fcntl(77, F_GETFD), 0) << "descriptor 77 would not be inherited anyway";
+  // The shell must see its own output there, or a missing /proc would pass for a clean child.
+  auto r = sh(
+      "if [ ! -e /proc/self/fd/1 ]; then echo blind; "
+      "elif [ -e /proc/self/fd/77 ]; then echo leaked; else echo clean; fi");
   ::close(77);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "clean\n");
@@ -112,7 +138,7 @@
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration fast_runs{};
   std::mutex fast_mutex;
-  threads.emplace_back([&] { results[0] = sh("sleep 1; echo slow"); });
+  threads.emplace_back([&] { results[0] = sh("sleep 1 && echo slow"); });
   for (int i = 1; i < 8; ++i) {
     threads.emplace_back([&, i] {
       results[i] = sh("echo " + std::to_string(i));
@@ -141,24 +167,25 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+  const std::string own = test::read_file("/proc/self/status");
   auto r = run_process("grep", {"-E", "^Sig(Ign|Blk)", "/proc/self/status"});
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_action, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
 
-  std::istringstream lines(*r);
-  std::string name, mask;
-  int seen = 0;
-  while (lines >> name >> mask) {
-    auto bits = std::stoull(mask, nullptr, 16);
-    if (name == "SigIgn:") {
-      EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE still ignored";
-    } else if (name == "SigBlk:") {
-      EXPECT_EQ(bits & (1ull << (SIGUSR1 - 1)), 0u) << "SIGUSR1 still blocked";
-    }
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2) << *r;
+  // The bit of `signal` in the mask under `field`, or -1 when there is no such row.
+  auto bit = [](const std::string& status, const std::string& field, int signal) {
+    auto at = status.find(field);
+    if (at == std::string::npos) return -1;
+    auto mask = std::stoull(status.substr(at + field.size()), nullptr, 16);
+    return static_cast<int>((mask >> (signal - 1)) & 1);
+  };
+  // Our own state first: had it not been set, the child's would prove nothing.
+  EXPECT_EQ(bit(own, "SigIgn:", SIGPIPE), 1) << "SIGPIPE was not ignored here";
+  EXPECT_EQ(bit(own, "SigBlk:", SIGUSR1), 1) << "SIGUSR1 was not blocked here";
+  EXPECT_EQ(bit(*r, "SigIgn:", SIGPIPE), 0) << "SIGPIPE still ignored\n" << *r;
+  EXPECT_EQ(bit(*r, "SigBlk:", SIGUSR1), 0) << "SIGUSR1 still blocked\n" << *r;
+  EXPECT_EQ(std::count(r->begin(), r->end(), '\n'), 2) << *r;
 }
 
 }  // namespace
